The `TStringList` test that loads a text file leaves its temporary directory behind whenever a fatal check fails or `LoadFromFile` throws unexpectedly, because the cleanup is then skipped. It also doesn't notice when its own sample file could not be written, so a full or read-only temp path looks like a fault in the list. The directory should be removed however the test ends, short of the process being killed, and a failed write should be reported as such, with the path. The file should also include the header that declares `getpid`. Existing checks stay as they are.

The file part of the line-splitting test creates a directory named `sl_` plus the process id under the system temp path, writes `progname.txt` into it, loads that file, and then tries to load `fehlt.txt`, which does not exist. The directory is removed by `std::filesystem::remove_all(dir)` as the very last statement of the test. That works only if control actually reaches that statement.

There are several ways not to reach it. `ASSERT_EQ(list.Count(), 3)` and `FAIL()` both return from the test function when they trigger, and both stand before the cleanup. An exception from the first `LoadFromFile` leaves the function as well, since that call has no `try` around it. The same goes for any exception other than `EFOpenError` from the second call. So the directory is left behind only in runs where something is wrong, and since the name contains the process id, repeated failing runs tend to leave a new directory each time.

Take a process with id 4711 and suppose a regression makes the load yield 4 lines. Today `ASSERT_EQ` reports 4 against 3 and returns, and `sl_4711` stays in the temp path with `progname.txt` inside. If the directory belongs to a local object whose destructor removes it, the same failure is reported in the same way, but the return destroys the object and `sl_4711` is gone.

The second weakness is the sample file. The `std::ofstream` is opened and written without a look at its state, and the stream goes out of scope right after. If the disk is full, the file may be created but stay empty. The load then probably gives 0 lines, and the failure reads as if `LoadFromFile` had lost three of them. If the file cannot be created at all, the test ends with `EFOpenError` from the list. Closing the stream explicitly and asserting `f.good()` with the path as the message puts the blame where it belongs. The close has to come first, because a buffered write may fail only when it is flushed. With a healthy disk the assertion holds and the test goes on as before.

For the cleanup I prefer a small class with a destructor over the alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the next line index a list that may be too short, and it would do nothing about exceptions. Calling `remove_all` before each exit would repeat the cleanup and still miss the throwing paths. A destructor covers returns and exceptions alike, and it also makes the new assertion on the write safe, since that one can return early too.

The destructor needs some care. It can run while an exception is unwinding the stack, and the throwing form of `remove_all` would then terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result; this needs `<system_error>`. The price is that a failed removal no longer makes the test fail, which I accept because removal is not what this test is about. Copying has to be forbidden, or a copy would delete the directory while the other object still uses it. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The object is declared before the block that holds the output stream, so the stream is always destroyed first and its file is closed before the directory goes. Both paths keep the form they have now, the directory joined with the file name, so the expected message for `fehlt.txt` does not change. While I am at these lines, `::getpid()` deserves its own `<unistd.h>`, since none of the standard headers included here promises to declare it and it probably arrives through the test framework.

No production behaviour is involved, so the checks on the loaded lines and on the error message remain the measure. The new write check pins down the one precondition they silently rely on. To try the cleanup by hand, it is enough to change the expected count temporarily and to see that no `sl_` directory remains for that process.

@@ -6,16 +6,44 @@
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Cp1252.h"
 #include "base/Exceptions.h"
 #include "base/MemoryStream.h"
 
 using namespace base;
+
+namespace {
+
+// A temporary directory of this process. The destructor removes it with its contents, so it also
+// goes when a fatal check returns early or an exception leaves the test.
+class TTempDir {
+public:
+    TTempDir()
+        : path_(std::filesystem::temp_directory_path() / ("sl_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempDir() {
+        // No exception may leave here: the stack may already be unwinding.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(StringList, SortedListIgnoresDuplicatesUnderLocaleCompare) {
     TStringList list;
@@ -91,24 +119,25 @@
     // A final line break adds no empty line.
     EXPECT_EQ(list.Count(), 1);
 
-    auto dir = std::filesystem::temp_directory_path() / ("sl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "progname.txt").string();
+    TTempDir dir;
+    std::string file = dir.File("progname.txt");
     {
         std::ofstream f(file, std::ios::binary);
         // The file mixes CRLF and LF endings; LoadFromFile splits them as SetText does and keeps
         // the Windows-1252 bytes of Mühle.
         f << "[Spiele]\r\nTetris\r\n" << Cp("Mühle") << "\n";
+        // A failed write may show only at the flush, so close before checking.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
     }
     list.LoadFromFile(file);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[2], Cp("Mühle"));
-    std::string missing = (dir / "fehlt.txt").string();
+    std::string missing = dir.File("fehlt.txt");
     try {
         list.LoadFromFile(missing);
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Datei " + missing + Cp(" kann nicht geöffnet werden"));
     }
-    std::filesystem::remove_all(dir);
 }
